Portals need to cope with one of the pair going away around the moment a body passes through. Today, if the portal the man entered is switched off during the guard second, the guard on both portals never ends, so both ignore him for good even once that portal is switched on again. A portal that is already being destroyed also still takes part in sending bodies, as does an entrance that has been switched off. The guard should end on time whatever happens to the entrance, and a portal that is gone should send or receive nothing.

When the man goes through, `sendMan` sets `manTransformed` on the entrance and on its pair, and relies on two routines to clear the flags after `kManGuardSeconds`. Both routines are started with `this` as owner. An owned routine is stopped when its owner is destroyed or its object stops being active, and it is refused outright if the owner is already inactive or being destroyed. In each of those cases nothing is left to clear the flags that `sendMan` has just set.

This can plausibly happen, because a tap takes a piece away by switching it off, and a portal may well be tapped just after the man has passed. Suppose he enters portal A at 0 s, A is switched off at 0.3 s and switched on again at 0.6 s. Under the present lines both routines die at 0.3 s, so at 2 s `manTransformed` is still true on A and on its pair, and `sendMan` returns at its first check. With the new lines both flags are cleared once the second is up, and at 2 s he passes as usual. Whether any level really switches a portal back on still has to be checked, but the guard should not depend on that.

The simplest cure is to start both routines with a null owner, which `Routines::start` supports: such a routine runs until it ends or is stopped. That is safe only if the routine does not touch a portal that may have died in the meantime. `resetPairManTransformed` already meets this condition, since it takes a `Ref<Portal>` by value and asks it for the portal after the wait. `resetManTransformed` does not, because it writes `manTransformed` through `this`. I therefore make it hand a `Ref` to itself to the other coroutine and return that routine, so that it no longer has a suspended frame of its own.

I considered giving each portal ownership of its own reset, so that the exit would at least clear its own flag. That only moves the problem: whichever portal is switched off would still keep its flag set. Clearing the flags when a portal is disabled would need a new hook on the class, and it would also cut the guard short for a portal that is switched off and on quickly. A routine without an owner keeps the full second in both situations.

The second weakness is in `onTriggerEnter2D`. It checks that the pair exists and is active, but destruction is deferred to the end of the frame, so a pair that has been asked to go still reads as present and active. A body entering in that frame is placed at a portal that is about to vanish. With the new check the body is left where it is, just as it already is when the pair is switched off.

The handler does not look at the entrance at all. Another handler in the same step could probably switch it off or destroy it before this contact is reported. I apply the same test to both ends through a small file-local helper, `isOpen`, which requires that the portal is not being destroyed and that its object is active in the hierarchy. I deliberately leave the component's enabled flag out of it, because the present check does not consider that flag and a disabled pair should go on receiving bodies.

The two starts now sit together, right after the flags are set, so arming the guard and scheduling its end read as one step. The man's own reset used to start after his parts had moved, but that all happens within one call, so the wait covers the same second. The coroutine is still a member function and its frame therefore holds `this`, which may dangle later. The body must not use it, and a comment says so.

Tests should send the man through, switch the entrance off before the second is up, let the time run out and expect `manTransformed` to be false on both portals. Another should destroy the entrance during the wait and expect the pair's flag to clear without a crash. For the handler, a body should keep its position and velocity when the pair is being destroyed in that frame, and likewise when the entrance is inactive.

@@ -9,6 +9,16 @@
 #include "game/play/Man.h"
 
 namespace douse {
+
+namespace {
+
+// Whether a portal can still take part in a passage. Destruction is deferred to the end of the
+// frame, so a portal that was asked to go still looks alive and active until then.
+bool isOpen(const Portal& portal) {
+    return !portal.isDestroying() && portal.gameObject()->activeInHierarchy();
+}
+
+}  // namespace
 
 Vec2 Portal::RotationMatrix(Vec2 v, double angle) {
     double theta = angle * std::numbers::pi / 180.0;
@@ -32,7 +42,9 @@
 void Portal::onTriggerEnter2D(Collider2D& other) {
     Portal* exit = pair.get();
     // A tap takes a piece away by switching it off: a pair that went with it leads nowhere.
-    if (!exit || !exit->gameObject()->activeInHierarchy()) return;
+    // The same holds for a portal being destroyed, and for this one if it went earlier in the
+    // step, before the contact was reported.
+    if (!exit || !isOpen(*this) || !isOpen(*exit)) return;
     GameObject* obj = other.gameObject();
     if (Man* man = getMan(obj)) {
         sendMan(*man);
@@ -46,23 +58,27 @@
 void Portal::sendMan(Man& man) {
     if (manTransformed) return;
     Portal* exit = pair.get();
+    // The guards must end even if this portal is switched off or destroyed in the meantime. An
+    // owned routine would stop with it and leave both portals ignoring the man for good, so
+    // these two have no owner and reach the portals only through a Ref.
     manTransformed = true;
     exit->manTransformed = true;
-    Routines::start(this, resetPairManTransformed(pair));
+    Routines::start(nullptr, resetPairManTransformed(pair));
+    Routines::start(nullptr, resetManTransformed());
     Vec2 shift = exit->transform().position() - transform().position() + exit->offset;
     // Every body part moves by the same vector, so the figure keeps its shape.
     for (const auto& part : man.transform().children()) {
         part->transform().translate(shift);
         if (auto* rb = part->getComponent<Rigidbody2D>()) changeVelocity(*rb);
     }
-    Routines::start(this, resetManTransformed());
 }
 
+// Not a coroutine itself: the routine it returns holds this portal by Ref, not by this.
 Routine Portal::resetManTransformed() {
-    co_await seconds(kManGuardSeconds);
-    manTransformed = false;
+    return resetPairManTransformed(Ref<Portal>(this));
 }
 
+// Runs without an owner, so this may be gone after the wait: only target may be used here.
 Routine Portal::resetPairManTransformed(Ref<Portal> target) {
     co_await seconds(kManGuardSeconds);
     if (Portal* p = target.get()) p->manTransformed = false;
